Drawing packed Atari pictures does more work than it needs. The expansion table looks up a colour for every value of all 256 bytes, although the same half-bytes recur throughout. The picture decoder redoes the end-of-buffer check and the choice of copy width on each row, even when the rows adjoin in both the file and the raster. Bytes that a short file lacks are copied one at a time, although they show a single colour. Remove this repeated work. Every pixel must stay as it is now, including for short files and for widths that whole bytes do not fill.

The AtariByteExpansion constructor walks all 256 bytes and, for each one, extracts every value with a shift and a mask, looks up its colour and writes it pixelsPerValue times. At 1 bit per value that is 2048 colour lookups, at 2 bits 1024 and at 4 bits 512. Yet a byte is only two nibbles side by side, and there are just 16 different nibbles. With 1, 2 or 4 bits per value, no value ever straddles the middle of a byte.

So I expand the 16 nibbles once and assemble each table entry from two copies: the pixels of the high nibble, then those of the low one. The lookups drop to 64, 32 or 16 for the three packings. An entry in pixels_ has eight places, so a nibble needs at most four, and half of pixelsPerByte_ says how many of those are in use. The places beyond pixelsPerByte_ stay zero as they are today, because pixels_ is still value-initialised.

The order of pixels is the easiest thing to get wrong here. Take byte 0xE4 at 2 bits per value and one pixel per value. The present loop shifts by 6, 4, 2 and 0 and gives colours 3, 2, 1, 0. In the new form, nibble 0xE gives colours 3 and 2, nibble 0x4 gives 1 and 0, and the entry is again 3, 2, 1, 0. Inside a nibble the shift starts at 4 - bitsPerValue and goes down to 0, so 4-bit values get one step with shift 0.

The second cost is the tail of PutRow. Bytes that the buffer does not hold are drawn with one memcpy of Of(0) each, and the size of that copy is known only at run time. This is exactly what the CopyBytes template avoids for bytes that are present. Byte 0 holds only value 0, so all its pixels are the same colour, and the whole tail is one fill with the first pixel of Of(0). When nothing is missing, the fill count is 0 and nothing is written.

The third cost is in DecodeAtariValueRows, which calls PutRow for each row although row y starts exactly at rows.data + y * rowBytes. The rows therefore have no gaps between them in the file, and TQBitmap keeps its rows one after another too. When rowBytes times PixelsPerByte() equals the width, the picture is simply one long row. A single PutRow call from image.Bits() then draws it, with one end-of-buffer check and one switch.

That condition matters, because RowBytes() rounds down. A width of 324 at 2 bits and two pixels per value has 162 values per row, which gives 40 bytes and covers 320 pixels. Today the last four columns of each row are left alone. One long run would push the start of the second row into them and shift everything after it. For such widths I keep the loop over rows. I do not round the byte count up instead, because that would change both the row offsets and the result.

A short file shows the gain best. Take a 320 x 192 picture at 2 bits and two pixels per value, with data at offset 0 and a buffer of 7010 bytes. Each row has 40 bytes, so the picture wants 7680. At present rows 0 to 174 are complete, row 175 holds 10 bytes, and the remaining 670 bytes cost 670 separate copies of eight pixels, spread over 17 calls. With the new code, held is 7010 in a single call and one fill writes 5360 pixels of colour 0. Each pixel has the same value as before, since the clamp cuts the long run at the same byte at which it cuts the individual rows.

I considered moving the choice of copy width into the constructor, for instance as a stored function pointer, but that needs a new member in the class and would change its header for little benefit. PutRow also has to stay cheap for single bytes, because the two-colour reader calls it with a rowBytes of 1. Its signature and its switch therefore stay as they are, and so do PixelsPerByte() and Of(). The comment at the top describes one PutRow call per row, so it has to be updated.

Tests should pin the pixels, not the speed. I would compare all 256 entries with a plain value-by-value expansion for each permitted packing. For whole pictures, I would cover a buffer that ends in the middle of a row, a data offset past the end of the buffer, and a width such as 324, where the four right-hand columns of a fresh bitmap must remain 0.

@@ -1,8 +1,8 @@
 /*
  * Builds, once per packing and colour set, a table of the raster pixels each byte value expands
  * to, then draws rows by copying table entries. DecodeAtariValueRows sizes the bitmap and calls
- * PutRow for each row, and PutRow fills bytes past the end of the buffer with the pixels of value
- * 0.
+ * PutRow once for the whole picture, or for each row when whole bytes do not fill the width.
+ * PutRow fills bytes past the end of the buffer with the colour of value 0.
  */
 #include "readers/atari8/value_rows.h"
 
@@ -19,21 +19,33 @@
         std::memcpy(row, expansion.Of(in[i]), kPixels * sizeof(TPixel));
 }
 
+// Draws the values of four bits into `out`, the leftmost from the top bits down; for 2 bits,
+// nibble 0xE (11 10) gives colours 3, 2.
+void ExpandNibble(unsigned nibble, int bitsPerValue, int pixelsPerValue,
+                  const AtariValueColours& colours, TPixel* out) {
+    const unsigned mask = (1u << bitsPerValue) - 1u;
+    for (int shift = 4 - bitsPerValue; shift >= 0; shift -= bitsPerValue)
+        out = std::fill_n(out, pixelsPerValue, colours[(nibble >> shift) & mask]);
+}
+
 }  // namespace
 
 AtariByteExpansion::AtariByteExpansion(int bitsPerValue, int pixelsPerValue,
                                        const AtariValueColours& colours)
     : pixelsPerByte_(8 / bitsPerValue * pixelsPerValue), pixels_{} {
-    const int valuesPerByte = 8 / bitsPerValue;
-    const unsigned mask = (1u << bitsPerValue) - 1u;
+    // No value straddles the middle of a byte, so the 16 nibbles are expanded once, four places
+    // each, and every byte is put together from two of them.
+    std::array<TPixel, 16 * 4> nibbles{};
+    for (unsigned nibble = 0; nibble < 16; ++nibble)
+        ExpandNibble(nibble, bitsPerValue, pixelsPerValue, colours, &nibbles[nibble * 4]);
+
+    const std::size_t half = std::size_t(pixelsPerByte_) / 2;
     for (unsigned byte = 0; byte < 256; ++byte) {
+        // The high nibble is on the left; for 2 bits, byte 0xE4 (11 10 01 00) gives colours
+        // 3, 2, 1, 0.
         TPixel* out = &pixels_[byte * 8];
-        for (int j = 0; j < valuesPerByte; ++j) {
-            // Value j comes from the top bits down; for 2 bits, byte 0xE4 (11 10 01 00) gives
-            // colours 3, 2, 1, 0.
-            const TPixel colour = colours[(byte >> (8 - bitsPerValue * (j + 1))) & mask];
-            for (int w = 0; w < pixelsPerValue; ++w) *out++ = colour;
-        }
+        std::copy_n(&nibbles[(byte >> 4) * 4], half, out);
+        std::copy_n(&nibbles[(byte & 15u) * 4], half, out + half);
     }
 }
 
@@ -56,10 +68,9 @@
             CopyBytes<8>(*this, in, held, row);
             break;
     }
-    // Bytes the file does not hold draw as value 0.
+    // Bytes the file does not hold draw as value 0, so all their pixels have the one colour.
     const std::size_t pixels = std::size_t(pixelsPerByte_);
-    for (std::size_t i = held; i < rowBytes; ++i)
-        std::memcpy(row + i * pixels, Of(0), pixels * sizeof(TPixel));
+    std::fill_n(row + held * pixels, (rowBytes - held) * pixels, *Of(0));
 }
 
 void DecodeAtariValueRows(const AtariValueRows& rows, AtariBytes bytes,
@@ -67,6 +78,13 @@
     const AtariByteExpansion expansion(rows.bitsPerValue, rows.pixelsPerValue, colours);
     image.SetSize(rows.width, rows.height);
     const std::size_t rowBytes = rows.RowBytes();
+    // When whole bytes fill the width, the rows adjoin in the file and in the raster alike, and
+    // the picture is drawn as one long row.
+    if (rowBytes * std::size_t(expansion.PixelsPerByte()) == std::size_t(rows.width)) {
+        expansion.PutRow(bytes, rows.data, rowBytes * std::size_t(rows.height), image.Bits());
+        return;
+    }
+    // Otherwise the columns right of the last whole byte are left alone in every row.
     for (int y = 0; y < rows.height; ++y)
         expansion.PutRow(bytes, rows.data + std::size_t(y) * rowBytes, rowBytes, image.ScanLine(y));
 }
